In the `exitDuranteUmEstado` test, a boolean column changes what the step list means: when it is set, the last step is not an ordinary step but the one whose real dialog is open when `exit()` comes. The child process also gives up with bare numbers, 90 to 93, which can only be understood by finding the line that uses them. Make the table say directly which step opens the real dialog, give those failure statuses a readable meaning, and simplify how the child's end is read. The states covered, the status values and the checks must stay as they are.

`AteAoEstado` takes a string of steps and a flag, `ultimoComDialogoReal`. When the flag is false, the whole string is clicked with scripted dialogs and `exit()` comes from the event loop. When it is true, the last word is taken off, the other words are clicked with scripted dialogs, and the last one is clicked with the real dialogs. One argument therefore decides how the other is parsed, and a reader of the table has to know that rule before a row makes sense.

The row "message open" shows this. Today it holds "jogar terminar" and true. The function splits the string into two words, `takeLast()` returns "terminar", and the remaining list is joined back into "jogar" for `Percorrer`. After the change the row holds "jogar" and "terminar" in two columns. `Percorrer` gets "jogar", the later click gets "terminar", and nothing needs to be taken apart. The same two clicks happen in the same order with the same dialog modes.

The row "name dialog open" is the edge case. Today it is "jogar" with true, so `takeLast()` leaves an empty list, and joining that list gives an empty string for `Percorrer`. In the new form the first column is simply empty and the second holds "jogar". `Percorrer` splits its argument itself and skips empty parts, so an empty string means no clicks and success, exactly as it already does for "start window". This also shows that the split and join inside `AteAoEstado` do work that `Percorrer` repeats straight away.

I considered keeping the flag and only renaming it, but then the table would still need the rule about the last word. A flag also allows a combination without meaning: an empty step list with true would call `takeLast()` on an empty list, which is not valid. With a second string, an empty value means that no dialog is wanted and any other value names the step, so that combination cannot be written. A struct holding both values would be more than two strings need.

Inside the function I turn the condition around, so that the case without a dialog runs the event loop and ends there, and the dialog case follows without nesting. The order of the other calls matters and stays the same. The names "Ana" and "Rui" are queued before the steps, the timer that calls `exit()` is started after them, and `Dialogs::reset()` comes after the timer is started and before the last click. `reset()` also drops answers still queued, which "name dialog open" depends on: with both names still queued, the click would probably take them instead of opening a real dialog.

The four calls to `std::_Exit` with 90, 91, 92 and 93 are the other obstacle. Only 92 has a comment today. If the dialog came back without `exit()`, the comparison at the end of the test would show 92 against the expected 3, and the reader would have to search for the number. I put named constants next to `Estado`, each with a short explanation, so the possible ends of the child stand together. The values do not change, so a failure still shows the same number, but the number can now be looked up in one place.

I keep these as `constexpr int` rather than making an enumeration. `Estado` is already declared that way and is compared with `WEXITSTATUS`, which is an `int`, so the new constants follow the existing style and `QCOMPARE` needs no conversion. I also leave the failure message of that comparison alone, because translating statuses into text would be a new feature rather than a simplification.

The check on `WIFEXITED` has a smaller redundancy of the same sort. Its message chooses between `WTERMSIG` and 0 depending on `WIFSIGNALED`. `waitpid` is called with options 0, so it does not report a child that is merely stopped, and a child that has not exited was ended by a signal. For a child killed by signal 11, both forms give "killed by signal 11". For a child that exited normally the check passes, and if the message is built anyway, `WTERMSIG` gives 0 on Linux, as the conditional did.

The comment above `AteAoEstado` has to change too, since it describes the last step's dialogs. The new one says where `exit()` comes from in each case and that it comes from inside the first real dialog the click opens. That detail is worth keeping, because a click on "jogar" probably asks for two names, one after the other.

No new test is needed, since the five rows are the test. They must keep their names and reach the same states: the start window, a match in progress, the statistics, an open name dialog and an open message. What has to stay pinned down is that each child exits by itself and that its status equals `Estado`, and both checks remain. The wait for the child and the comparison with `filho` are also unchanged.

@@ -37,54 +37,56 @@
 namespace {
 
 constexpr int Estado = 3;
+// What the child ends with instead where it does not get to that exit().
+constexpr int PassosFalhados = 90;  // a step on the way to the state failed
+constexpr int CliqueFalhado = 91;   // the dialog's button could not be clicked
+constexpr int DialogoVoltou = 92;   // the dialog returned: exit() never came
+constexpr int CicloVoltou = 93;     // the event loop returned: exit() never came
 
-// Clicks the steps with scripted names; the last step's dialogs, if any, are
-// the real ones, and exit() comes from inside the first one.
-[[noreturn]] void AteAoEstado(const QString& passos, bool ultimoComDialogoReal) {
+// Clicks `passos` with scripted names. exit() then comes from the event loop
+// or, where `passoComDialogo` names a step, from inside the first real dialog
+// that a click on it opens.
+[[noreturn]] void AteAoEstado(const QString& passos, const QString& passoComDialogo) {
     int argc = 1;
     char nome[] = "test_saida";
     char* argv[] = {nome, nullptr};
     QApplication aplicacao(argc, argv);
     Comecar();
-    QStringList lista = passos.split(u' ', Qt::SkipEmptyParts);
-    const QString ultimo = ultimoComDialogoReal ? lista.takeLast() : QString();
     Dialogs::setNextAnswer(QStringLiteral("Ana"));
     Dialogs::setNextAnswer(QStringLiteral("Rui"));
-    if (!Percorrer(lista.join(u' '))) std::_Exit(90);
+    if (!Percorrer(passos)) std::_Exit(PassosFalhados);
     QTimer::singleShot(0, [] { std::exit(Estado); });
-    if (ultimoComDialogoReal) {
-        Dialogs::reset();
-        if (!Clicar(BotaoDoPasso(ultimo))) std::_Exit(91);
-        std::_Exit(92);  // the dialog returned: exit() never came
+    if (passoComDialogo.isEmpty()) {
+        QApplication::exec();
+        std::_Exit(CicloVoltou);
     }
-    QApplication::exec();
-    std::_Exit(93);
+    Dialogs::reset();  // from here on the dialogs are the real ones
+    if (!Clicar(BotaoDoPasso(passoComDialogo))) std::_Exit(CliqueFalhado);
+    std::_Exit(DialogoVoltou);
 }
 
 }  // namespace
 
 void TestSaida::exitDuranteUmEstado_data() {
     QTest::addColumn<QString>("passos");
-    QTest::addColumn<bool>("dialogoReal");
-    QTest::newRow("start window") << "" << false;
-    QTest::newRow("mid-match") << "jogar lancar" << false;
-    QTest::newRow("statistics shown") << "jogar lancar terminar" << false;
-    QTest::newRow("name dialog open") << "jogar" << true;
-    QTest::newRow("message open") << "jogar terminar" << true;
+    QTest::addColumn<QString>("passoComDialogo");
+    QTest::newRow("start window") << "" << "";
+    QTest::newRow("mid-match") << "jogar lancar" << "";
+    QTest::newRow("statistics shown") << "jogar lancar terminar" << "";
+    QTest::newRow("name dialog open") << "" << "jogar";
+    QTest::newRow("message open") << "jogar" << "terminar";
 }
 
 void TestSaida::exitDuranteUmEstado() {
     QFETCH(QString, passos);
-    QFETCH(bool, dialogoReal);
+    QFETCH(QString, passoComDialogo);
     const pid_t filho = fork();
     QVERIFY(filho >= 0);
-    if (filho == 0) AteAoEstado(passos, dialogoReal);
+    if (filho == 0) AteAoEstado(passos, passoComDialogo);
     int estado = 0;
     QCOMPARE(waitpid(filho, &estado, 0), filho);
-    QVERIFY2(
-        WIFEXITED(estado),
-        qPrintable(
-            QStringLiteral("killed by signal %1").arg(WIFSIGNALED(estado) ? WTERMSIG(estado) : 0)));
+    QVERIFY2(WIFEXITED(estado),
+             qPrintable(QStringLiteral("killed by signal %1").arg(WTERMSIG(estado))));
     QCOMPARE(WEXITSTATUS(estado), Estado);
 }
 
